The lighting preview tests run at one fixed clock second, and the exact random twinkle colours are checked for the first step alone. An effect that seeded its random numbers once, or from a constant equal to that second, would still pass. Please cover the clock's part in the preview. Twinkle's later steps should be checked for the colours that the current second gives, both within one second and after the clock moves on. The phase-driven effects, and twinkle without multicolour, should be checked to look the same at different seconds. The existing twinkle checks must stay.

The fixture holds a `seconds_` member that the preview's clock function reads, and its comment says that the clock does not advance. That makes random colours repeatable, which is what the twinkle test needs. The price is that the clock acts as a constant, so the tests say little about whether an effect really follows it.

The twinkle test seeds a `SeededRandom` with `seconds_`, takes one step, and compares the keys at entries 1 to 3 of `TwinkleOrder` with the colours it draws. A preview that seeds itself once when it is built passes that check, and so does one seeded from the literal 1,000,000. The header of the random generator promises more: it is reseeded from the clock's seconds, so that steps within one second draw the same numbers. That promise has two halves, and a first step on its own can confirm neither of them.

A worked example shows the difference. With seed 1,000,000 the first `Next()` gives 10798, and 10798 % 255 is colour number 88. With seed 1,000,001 the first draw is 27637, which gives colour number 97. At level `kFreshA` these become (0, 235, 151) and (0, 215, 235), two clearly different shades. The present loop meets only number 88, on the key at entry 1. The new test expects number 88 again on the key at entry 4 in the second step, and number 97 on the key at entry 7 once the clock has moved by one second.

The draw loop is now needed for three different steps, so I move it into the fixture as `TwinkleColours`, which takes the second and the first entry of the order. Copying the loop into a new test would be shorter to think about, but the rule of one draw per key in lighting order would then live in several places. The helper returns a map from slot to colour. The existing test can therefore compare each lit key and still use `contains` to find the keys that must be dark, so neither of its checks gets weaker.

I keep `seconds_` as a plain member that a test increments. A separate clock class or a parameter on `NewPreviewFrame` would add machinery for nothing, because the lambda given to each preview already reads the member at the time of the call. Both the fixture's own preview and a newly built one see the new value at once. The default of 1'000'000 stays, and each test gets a new fixture object, so moving the clock in one test cannot reach another.

The new twinkle test runs three steps on the fixture's preview with multicolour on. The second step stays in the first second, so its three keys must take the same colour numbers as the first three. A generator that simply ran on from one step to the next would give them the fourth to sixth draws and fail. Then the clock moves and the third step must match a generator seeded with the new second. Entries 1 to 9 name nine different spiral keys, so no key is lit twice and each expected colour is at the freshly lit level.

There is a trap in comparing against another second: if both seconds happened to give the same colours, the last check would prove nothing. I add a comparison of the helper's own results for entries 7 to 9 at the two seconds. The first draws, 88 and 97, already make these differ, so the check is deterministic. It also protects the test if someone later changes the starting second to a pair that collides.

The opposite mistake deserves a check too, namely an effect that depends on the clock when it should not. The second new test takes modes 1 to 6, 11, 12 and 18, whose colours come from a phase, and compares the third frame of a new preview at one second with the same frame at the next. New previews matter here because the fixture's own preview can carry a mode's phase over from earlier steps, which would make two frames differ for reasons unrelated to the clock.

Mode 10 joins that list with multicolour off. It then shows the lighting colour on keys from a fixed order, so its frame should not change with the second either. I leave modes 13 to 16 out. Their multicolour runs may well draw from the same generator, and whether they do still has to be checked, so I do not want to claim anything about them in a test.

Two comments become false once a test moves the clock. The file's opening comment speaks of a clock that stands still, and the comment on `seconds_` says that it does not advance. Both should say that the clock moves only when a test moves it, which is still enough to explain why random colours repeat from run to run. The note on why `seconds_` is declared before `preview_` remains true, so I keep it. The only other need is the standard `<map>` header for the helper's return type.

@@ -1,6 +1,6 @@
 /*
- * Steps a lighting preview under chosen settings and a clock that stands still, and checks the
- * frame passed to the callback, which holds an optional colour for each button slot. Some tests
+ * Steps a lighting preview under chosen settings and a clock that only the tests move, and checks
+ * the frame passed to the callback, which holds an optional colour for each button slot. Some tests
  * use the fixture's own preview, where earlier steps can leave state behind even after a restart;
  * others build a new one, so that the number of steps alone fixes the phase. Expected colours are
  * worked out from the wheel, the level curves and the spiral order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,8 +76,24 @@
     return slots;
   }
 
-  // The clock does not advance, so random colours repeat from run to run. It is declared before
-  // preview_, whose clock function reads it.
+  // The colours, by slot, of the three keys that a multicolour twinkle step lights when it runs at
+  // this second and begins at this entry of the order.
+  static std::map<int, uint32_t> TwinkleColours(int64_t seconds, int firstEntry) {
+    // Seeded with the clock's value, this generator repeats the effect's own draws. The loop below
+    // must therefore draw once per key, in the order the keys are lit.
+    SeededRandom random;
+    random.Seed(static_cast<uint32_t>(seconds));
+    std::map<int, uint32_t> colours;
+    for (int p = firstEntry; p < firstEntry + 3; ++p) {
+      const PreviewKey key = SnakeOrder[TwinkleOrder[p]];
+      const int colourNumber = random.Next() % 255;
+      colours[key.Slot()] = ScaleColour(ColourWheel256[colourNumber], kFreshA);
+    }
+    return colours;
+  }
+
+  // The clock moves only when a test changes it, so random colours repeat from run to run. It is
+  // declared before preview_, whose clock function reads it.
   int64_t seconds_ = 1'000'000;
   LightSettings settings_ = [] {
     LightSettings s;
@@ -218,20 +235,11 @@
 }
 
 TEST_F(LightingPreviewTest, TwinkleLightsThreeKeysAStepInTheClocksRandomColours) {
-  // Seeded with the clock's value, this generator repeats the effect's own draws. The loop below
-  // must therefore draw once per key, in the order the keys are lit.
-  SeededRandom random;
-  random.Seed(static_cast<uint32_t>(seconds_));
   Select(10);
   const PreviewFrame frame = Step();
-  std::set<int> lit;
   // The first step begins at entry 1 of the order, not 0, so it lights spiral keys 24, 101 and 57.
-  for (int p = 1; p <= 3; ++p) {
-    const PreviewKey key = SnakeOrder[TwinkleOrder[p]];
-    const int colourNumber = random.Next() % 255;
-    EXPECT_EQ(frame[key.Slot()], ScaleColour(ColourWheel256[colourNumber], kFreshA));
-    lit.insert(key.Slot());
-  }
+  const std::map<int, uint32_t> lit = TwinkleColours(seconds_, 1);
+  for (const auto& [slot, colour] : lit) EXPECT_EQ(frame[slot], colour) << slot;
   // Every other key of the spiral shows its dark level; Fn and the G keys show nothing.
   for (int slot = 0; slot < kKeyPositionCount; ++slot) {
     if (!lit.contains(slot)) {
@@ -247,6 +255,36 @@
   EXPECT_EQ(FreshlyLit(plain, kFreshA),
             Slots({SnakeOrder[TwinkleOrder[4]], SnakeOrder[TwinkleOrder[5]],
                    SnakeOrder[TwinkleOrder[6]]}));
+}
+
+TEST_F(LightingPreviewTest, TwinkleDrawsFromTheClocksSecondAtEachStep) {
+  Select(10);
+  Step();
+  // Steps within one second draw the same numbers, so entries 4 to 6 repeat the colours that
+  // entries 1 to 3 were given.
+  const PreviewFrame sameSecond = Step();
+  for (const auto& [slot, colour] : TwinkleColours(seconds_, 4)) {
+    EXPECT_EQ(sameSecond[slot], colour) << slot;
+  }
+
+  ++seconds_;
+  const PreviewFrame nextSecond = Step();
+  for (const auto& [slot, colour] : TwinkleColours(seconds_, 7)) {
+    EXPECT_EQ(nextSecond[slot], colour) << slot;
+  }
+  // Shows that the old second would have given these keys other colours.
+  EXPECT_NE(TwinkleColours(seconds_, 7), TwinkleColours(seconds_ - 1, 7));
+}
+
+TEST_F(LightingPreviewTest, PhaseEffectsAndPlainTwinkleIgnoreTheClock) {
+  for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12, 18}) {
+    SCOPED_TRACE(mode);
+    // Twinkle shows random colours only with multicolour on, so here it runs without.
+    Select(mode, mode != 10);
+    const PreviewFrame before = NewPreviewFrame(3);
+    ++seconds_;
+    EXPECT_EQ(NewPreviewFrame(3), before);
+  }
 }
 
 TEST_F(LightingPreviewTest, Mode13BouncesItsWaveUpAndDownColumn9) {
